In the seed corpus, a row that gets statistics more than once always gets the same seconds and byte counts, because every statistics record describes a connection that is 100 seconds old. The fuzzer therefore starts without an example of counters that move from one statistics message to the next.

Please add seeds in which the same channels and clients receive several rounds of statistics. The counters should grow and stand still, restart from zero for one linked pair while the other rows go on, and pass the 32-bit limit. Existing seeds must keep their names and bytes.

Stat already takes a seconds argument and derives both byte counters from it: received bytes are seconds times 17 and sent bytes are seconds times 5. The default of 100 gives 1700 and 500. The calls in running-orphan-statistics leave that argument out. Row 1 gets statistics twice there, first as Stat(1) and then as Stat(1, 4444, 1), and only the state and the linked handle differ. Seconds, received bytes and sent bytes are 100, 1700 and 500 both times.

This matters because counters in statistics are only interesting over time. Code that compares a new value with the previous one, or redraws a cell only when its value changes, probably behaves differently for a rise, a standstill and a fall. A mutator can reach such inputs by changing bytes inside a record. However, it has to find the right offsets and also keep the handles matching the rows, so a few well-formed examples are a much better starting point.

I want the new streams to be a plain progression for a fixed set of rows. CounterRun sends the lists Chanels(1, 3) and Clients(900, 2) once and then appends one channel statistics message and one client statistics message per round. Each Round has two ages. One is for the linked pair, channel 2 and client 900, and the other is for channels 1 and 3 and client 901. Two ages are enough to let one connection restart while its neighbours continue, which a single age per round could not express.

The obvious alternative is to pass different seconds in the seeds that already exist, such as RunningSession. I reject it because it would change the bytes of existing inputs and mix moving counters into seeds that serve another purpose. Writing out every Stat call in each new seed would also work, but fourteen rounds of five records would hide the only thing that varies, namely the ages.

The growing seed uses ages 100, 101, 160 and 160. Received bytes are then 1700, 1717, 2720 and 2720, and sent bytes are 500, 505, 800 and 800, so the last round repeats the one before it. In the restart seed, the pair goes through 100, 160, 0 and 60 while the other rows go through 100, 160, 220 and 280. In the third round channel 2 therefore falls from 2720 received bytes to 0, while channel 1 rises from 2720 to 3740.

The limit needs some care, because the three fields do not reach it at the same age. The products are unsigned 32-bit values, so they wrap without undefined behaviour. 0xFFFFFFFF is divisible by both 17 and 5, so at 0xFFFFFFFF / 17 seconds the received bytes are exactly 0xFFFFFFFF, and one second later they are 16. Sent bytes do the same at 0xFFFFFFFF / 5 seconds and go to 4. I name the two factors and derive both ages from them, so that a later change of a factor moves the ages too. The last two rounds take the seconds themselves from 0xFFFFFFFF to 0.

Size stays modest. A round is two 5-byte headers and five 21-byte records, which makes 115 bytes, and the two lists take 243 bytes. The longest new seed has six rounds, so with its 4-byte header it is 937 bytes, well below kMaxSeedSize. All three seeds turn sorting on and cut the stream into pieces, so that rows are also sorted while their counters are changing. Stat returns the same values as today for any argument, so the existing seeds do not change.

MakeSeedCorpus returns three more entries, placed before running-churn, and the callers that loop over the result pick them up. The files in fuzz/corpus are written by make_seed_corpus, so that tool has to be run again, and it should be checked whether a test compares the folder with the seeds. A test should pin that names stay distinct, that every seed stays under the size limit, and that the controller and exporter runs accept the new inputs. For the wrap seed, it could also decode the first two channel statistics messages and expect 0xFFFFFFFF and then 16 received bytes.

@@ -3,6 +3,7 @@
  * made with the server-side encoders. Chanel, Client and Stat fill one record each with values
  * derived from its handle, so rows differ from one another. Chanels and Clients build runs of such
  * records, and Cat, Repeat and Raw join them or add bytes the encoders would not produce.
+ * CounterRun follows two short lists with rounds of statistics whose counters move.
  * MakeSeedCorpus pairs each byte stream with a start state, piece mode and switches, under a name
  * used later as a file name.
  */
@@ -82,13 +83,19 @@
     return r;
 }
 
-// Bytes in and out scale with seconds: the default 100 gives 1700 and 500.
+constexpr std::uint32_t kRxPerSecond = 17;
+constexpr std::uint32_t kTxPerSecond = 5;
+// The ages at which bytes in and bytes out are exactly 0xFFFFFFFF; one second later they wrap.
+constexpr std::uint32_t kRxFullSeconds = 0xFFFFFFFF / kRxPerSecond;
+constexpr std::uint32_t kTxFullSeconds = 0xFFFFFFFF / kTxPerSecond;
+
+// Bytes in and out scale with seconds, in 32 bits: the default 100 gives 1700 and 500.
 TELV_STATISTICS_DATA Stat(Handle own, Handle linked = 0, std::uint8_t state = 0, std::uint32_t seconds = 100) {
     TELV_STATISTICS_DATA r;
     r.SetState(state);
     r.SetSecondsOnLine(seconds);
-    r.SetRxBytes(seconds * 17);
-    r.SetTxBytes(seconds * 5);
+    r.SetRxBytes(seconds * kRxPerSecond);
+    r.SetTxBytes(seconds * kTxPerSecond);
     r.SetOwnHandle(own);
     r.SetLinkedHandle(linked);
     return r;
@@ -155,6 +162,27 @@
                 EncodeStatistics(code::ClientStatistics,
                                  std::vector{Stat(900, 2, 1), Stat(901, 0, 2), Stat(902, 55, 1), Stat(7000)}),
                 Notices()});
+}
+
+// The seconds on line in one round of statistics: those of channel 2 and client 900, which link
+// each other, and those of the other rows.
+struct Round {
+    std::uint32_t pair;
+    std::uint32_t others;
+};
+
+// Channels 1 to 3 and clients 900 and 901, then channel and client statistics for each round.
+Bytes CounterRun(std::initializer_list<Round> rounds) {
+    Bytes all = Cat({EncodeChanelList(Chanels(1, 3)), EncodeClientList(Clients(900, 2))});
+    for (const Round& r : rounds) {
+        const Bytes part =
+            Cat({EncodeStatistics(code::ChannelStatistics, std::vector{Stat(1, 0, 0, r.others), Stat(2, 900, 1, r.pair),
+                                                                       Stat(3, 0, 0, r.others)}),
+                 EncodeStatistics(code::ClientStatistics,
+                                  std::vector{Stat(900, 2, 1, r.pair), Stat(901, 0, 0, r.others)})});
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
 }
 
 // The full stream, for seeds that start before the handshake.
@@ -276,6 +304,17 @@
              EncodeChanelList(Chanels(1, 3)), EncodeClientList(Clients(900, 2)),
              EncodeStatistics(code::ChannelStatistics, std::vector{Stat(1, 4444, 1), Stat(2, 901, 1), Stat(9999)}),
              EncodeStatistics(code::ClientStatistics, std::vector{Stat(900, 4444, 1), Stat(901, 2, 1), Stat(8888)})}));
+    // The same rows get statistics four times: the counters grow, then stand still.
+    add("running-counters-grow", With(From(Running, PieceMode::Fixed, 40), false, true, false),
+        CounterRun({{100, 100}, {101, 101}, {160, 160}, {160, 160}}));
+    // Channel 2 and client 900 start again from zero while the other rows go on.
+    add("running-counters-restart", With(From(Running, PieceMode::Varying, 70, 4), false, true, false),
+        CounterRun({{100, 100}, {160, 160}, {0, 220}, {60, 280}}));
+    // Bytes in wrap from 0xFFFFFFFF to 16, then bytes out to 4, and at last the seconds to 0.
+    add("running-counters-wrap", With(From(Running, PieceMode::Fixed, 40), false, true, false),
+        CounterRun({{kRxFullSeconds, kRxFullSeconds}, {kRxFullSeconds + 1, kRxFullSeconds + 1},
+                    {kTxFullSeconds, kTxFullSeconds}, {kTxFullSeconds + 1, kTxFullSeconds + 1},
+                    {0xFFFFFFFF, 0xFFFFFFFF}, {0, 0}}));
     // Each new list overlaps and replaces the one before: channels 1–10, then 5–14, then 12–15,
     // and statistics for 20 arrive when no such row exists.
     add("running-churn", With(From(Running, PieceMode::Varying, 200, 5), false, true, true),
